Each key caption under a touch control prints its keyboard key and its controller button together, whichever device the player is using. Fire reads "Space / A" while turn-left reads "A / Left", so "A" appears under both and means something different each time. When captions come up, they should name only the keys of the device in use: "Space" for a keyboard player, "A" for a controller player. They should follow a switch between devices, and return to keyboard keys when a controller is pulled out. Captions without two halves keep their full text, and a touch still hides the captions.

Today `key_hint` hands its `keys` string to the label as it stands and tags the object with `KeyHint`. `KeyHints::update` then decides one thing, whether the captions are visible. A pointer press hides them, while any other press, or `LeftX` beyond 0.5 either way, shows them. The branch that shows them already reads both devices, but it merges them into one condition and discards which one it was. That lost distinction is the cause of the problem.

The need is clearest in the strings the screens pass. The fire control gets "Space / A" and the left turn control gets "A / Left". A player who sees both has to know that the first half is for the keyboard and the second for the controller, because the letter A fires on one device and turns on the other. Every caption these screens pass follows that order, with " / " between the halves, so the information needed to separate them is already there.

I therefore split the existing string instead of asking callers for two. An extra parameter on `key_hint` would touch its declaration and every screen that calls it, for something the text already states. The convention becomes a named constant, `kSeparator`, with a comment saying which side belongs to which device. All present calls compile and mean the same as before.

The two halves have to be stored somewhere, because once the label reads "Space" the word "A" is gone from it. `KeyHint` is only a marker and `KeyHints` holds object references, so I add a small file-local component, `DeviceKeys`, on the same object as the tag. It lives and dies with the caption, so no second table can go stale. A map inside `KeyHints` keyed by object would need a new member and the same lifetime care that the references already give.

For "Space / A", `find` returns 5, so the keyboard half is `substr(0, 5)`, "Space", and the controller half starts at 5 plus the separator's length of 3, which gives "A". For "A / Left" the separator is at 1, and the halves are "A" and "Left". A string such as "Tab" has no separator, so `at` is `npos` and both halves keep the whole text. That is the right fallback, since a single name cannot be assigned to one device.

The turn captions deserve a thought, because "Left" can also be read as the arrow key. Under the split, a keyboard player sees "A" and a controller player sees "Left", which fits both the stick and the d-pad. The keyboard caption no longer mentions the arrow, which is a small loss. I accept it because one consistent rule for every caption is easier to learn than an exception for two of them, and the keys themselves keep working.

Next, `update` needs to know the device. `controller_used` checks each `PadButton` for a press this frame and then the stick, with the same strict comparison against 0.5 as today. `device_used` asks that first, and falls back to `anything_pressed()` for the keyboard. `anything_pressed()` covers keys and controller buttons alike, so the union of the two checks matches the present condition, and the captions come up on the same frames as before.

If a key and the controller are both active in one frame, the controller wins. The stick is a level and not an edge, so a player who holds it to turn reports the controller on every frame. Letting a stray key press win would switch the text for a single frame and then switch it back. With the controller first, the captions stay steady until the stick is released and a key is pressed.

Take the fire caption with a keyboard player who presses Space. Under the present lines the condition is true, `show(true)` runs and the caption reads "Space / A". Under the new lines `device_used` returns `Device::Keyboard`, `name_keys` sets the text to "Space", and then `show(true)` runs. If the same player picks up a controller and pushes the stick to 0.8, the present lines change nothing, because the captions are already up. The new lines set the text to "A".

The order inside that branch matters a little: I reword the captions before showing them, so a caption never becomes active with the previous device's text. The rewording also cannot live inside `show`, which only receives a flag and returns early when visibility is unchanged. A switch from keyboard to controller happens exactly while the captions are already visible, so it would be skipped there.

Pulling out the controller is the one case where no press tells us about the change. Captions that still say "Start" would then name a button the player no longer has, so on `pad_change() < 0` I reword them for the keyboard. This runs after the main branch, so it also overrides a stick that is still deflected in that same frame. It does not touch visibility: captions hidden by a touch stay hidden, and they simply carry the keyboard names when they next come up. Plugging a controller in changes nothing until it is used, since the player may keep typing.

One thing outside this code still has to be checked: whether the input layer resets the stick when the controller goes away. If it kept a value beyond 0.5, the next frame would count as controller use and bring the controller names back. The present condition would likewise keep treating such a value as activity, so the reset probably belongs in the layer that feeds the input. With a second controller still connected, the next button press on it restores the controller names, which is correct.

The cost is small. `name_keys` runs only on frames with a press, a held stick or a disconnection, and it goes over a handful of captions. `set_text` assigns a short string into one that exists already, so I see no reason to remember the last device merely to skip the call. A caption whose object has been destroyed is skipped through its reference, and one that carries the tag without `DeviceKeys` keeps whatever text it has.

A test should build captions for "Space / A" and for a string without a separator, start `KeyHints`, and check the texts after a key press, after a controller button and after a stick push on either side of 0.5. It should switch devices while the captions are visible, which is the case an early return would break. It should also check that a disconnection restores the keyboard half without making hidden captions active, and that a pointer press in the same frame as a key still hides them. Until a device is first used the label holds the full string it was built with, so checks on freshly built screens should hold as they are.

@@ -1,14 +1,21 @@
 /*
- * Polls input each frame and turns it into caption visibility, name-field focus, a controller
- * notice and repeated shots. Key captions are tagged as they are built and collected once at
- * start, so one built later is not shown or hidden here. The other behaviours work through
+ * Polls input each frame and turns it into caption visibility and wording, name-field focus, a
+ * controller notice and repeated shots. Key captions are tagged as they are built and collected
+ * once at start, so one built later is not shown, hidden or reworded here. A shown caption names
+ * the keys of the device last used, keyboard or controller. The other behaviours work through
  * references wired from outside and do nothing while a needed one is missing.
  */
 #include "game/scenes/run_controls.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "engine/core/clock.h"
 #include "engine/core/world.h"
 #include "engine/input/input.h"
+#include "engine/input/keys.h"
 #include "engine/prefs/preferences.h"
 #include "engine/runtime/engine.h"
 #include "engine/scene/audio_source.h"
@@ -21,12 +28,71 @@
 
 namespace run_controls {
 
+namespace {
+
+// The device a frame's input came from.
+enum class Device { None, Keyboard, Controller };
+
+// Stands between the keyboard half (first) and the controller half of a caption's text.
+constexpr std::string_view kSeparator = " / ";
+
+// The stick counts as used when it leans further than this to either side.
+constexpr float kStickInUse = 0.5f;
+
+// Both halves of a key caption, kept on its object because the label shows only one at a time.
+class DeviceKeys : public engine::Component {
+ public:
+  explicit DeviceKeys(const std::string& keys) : keyboard_(keys), controller_(keys) {
+    const std::size_t at = keys.find(kSeparator);
+    // A text without two halves is the same for both devices.
+    if (at == std::string::npos) return;
+    keyboard_ = keys.substr(0, at);
+    controller_ = keys.substr(at + kSeparator.size());
+  }
+
+  const std::string& of(Device device) const {
+    return device == Device::Controller ? controller_ : keyboard_;
+  }
+
+ private:
+  std::string keyboard_;
+  std::string controller_;
+};
+
+bool controller_used(const engine::Input& in) {
+  for (int i = 0; i < engine::kPadButtonCount; ++i)
+    if (in.pad_pressed(static_cast<engine::PadButton>(i))) return true;
+  const float x = in.pad_axis(engine::PadAxis::LeftX);
+  return x > kStickInUse || x < -kStickInUse;
+}
+
+// For a frame without a pointer press. The controller is asked first: a held stick reports every
+// frame, so a key pressed meanwhile would otherwise change the captions for one frame only.
+Device device_used(const engine::Input& in) {
+  if (controller_used(in)) return Device::Controller;
+  return in.anything_pressed() ? Device::Keyboard : Device::None;
+}
+
+// Rewords the captions for `device`, hidden ones too.
+void name_keys(const std::vector<engine::ObjectRef>& hints, Device device) {
+  for (const engine::ObjectRef& h : hints) {
+    if (!h) continue;
+    const auto* keys = h->get<DeviceKeys>();
+    auto* label = h->get<engine::Text>();
+    if (keys && label) label->set_text(keys->of(device));
+  }
+}
+
+}  // namespace
+
 void key_hint(engine::World& w, engine::Button& control, const std::string& keys, float offset_y) {
   auto& label =
       ui_kit::label(w, control.object(), control.object().name() + "Keys",
                     {{0.5f, 0.0f}, {0, offset_y}, {320, 36}}, keys, 28, palette::kTextDim);
   // The label is a child of the control, so it also disappears with it.
   label.object().add<KeyHint>();
+  // The label holds the whole text until a device is used.
+  label.object().add<DeviceKeys>(keys);
 }
 
 void KeyHints::start() {
@@ -54,10 +120,14 @@
   // A pointer press wins over a key in the same frame.
   if (touched) {
     show(false);
-  } else if (in.anything_pressed() || in.pad_axis(engine::PadAxis::LeftX) > 0.5f ||
-             in.pad_axis(engine::PadAxis::LeftX) < -0.5f) {
+  } else if (const Device used = device_used(in); used != Device::None) {
+    // Reworded even when already shown: the player may have switched devices.
+    name_keys(hints_, used);
     show(true);
   }
+  // No press tells of a controller pulled out, and its buttons must not stay named. Whether the
+  // captions are shown does not change.
+  if (in.pad_change() < 0) name_keys(hints_, Device::Keyboard);
 }
 
 void NameEntry::start() {
